The code that opens a database during a connection attempt repeats the same error handling for the SQLite file, for the PostgreSQL meet database and for the maintenance session. In the PostgreSQL attempt, the linked target is also recorded in two places, and success returns from inside two separate try blocks. This makes it hard to see what state an attempt leaves behind, and easy to change one case and forget another. Simplify these attempts so that the shared handling exists once and the PostgreSQL outcome is decided in one place. Results, the reported reason and the time-outs must stay the same.

Three openings follow the same pattern today. `connectLocally` opens the SQLite file, and `tryPostgres` opens first the meet database and then, if needed, the `postgres` maintenance database. Each one calls `Database::open` with `ConnectTimeoutSeconds` inside its own try block and catches `DbError`. They differ only in what happens to the message: the file case puts it in `m_lastConnectError`, the meet database case puts it in the local `failure`, and the maintenance case drops it.

The cost is highest in `tryPostgres`. It has two successful returns, each buried in a try block, and each preceded by its own `m_linkedTarget = target`. The failing path is whatever falls out of both blocks. The contract in the comment above the function, that one of `m_database` and `m_session` is set on true, can only be confirmed by following every catch clause.

What the three openings share is turning a `DbError` into a null pointer plus a message, so I put that into a file-local function, `tryOpen`. It takes the target and a `QString` reference for the reason, and returns the `std::unique_ptr<Database>` that `Database::open` gives, or null. It writes the reason only on failure. It belongs in the anonymous namespace because it needs no member of `ServerConnection` apart from the public constant `ConnectTimeoutSeconds`, and so the class declaration stays as it is.

I considered letting the helper write `m_lastConnectError` itself, but that would change behaviour. When the meet database is refused and the maintenance session then opens, `tryPostgres` returns true today without touching `m_lastConnectError`. The local `failure` therefore has to stay, and it reaches the member only when the whole attempt has failed. A reason passed by reference lets `connectLocally` hand over the member directly while `tryPostgres` hands over its local variable.

With `tryOpen`, the PostgreSQL attempt becomes one sequence. It opens the meet database. If that gives null and the ping was answered, it opens the maintenance session. If both members are then null, it stores `failure` and returns false; otherwise it records `m_linkedTarget` and returns true. The condition `!m_database && answered.get()` keeps the present order, because the ping result is still consulted only after the login has failed. On success the future is still destroyed on return, which waits for the ping, so the comment about the ping's lifetime moves next to that condition.

Take a server that answers but has no database of the requested name, for example `meet`. Under the present lines, the first open throws, `failure` receives that message, `answered.get()` is true, the second open succeeds, and the function returns true with `m_session` set and `m_linkedTarget` naming `meet`. Under the new lines, `tryOpen` returns null for `meet` and fills `failure`, the second `tryOpen` sets `m_session`, the check for two null members does not apply, and the result is the same. `m_lastConnectError` is untouched in both versions. If the maintenance login fails as well, both versions return false and report the first message, because the second one goes into a string that nobody reads.

For a local file, take a path such as `results/meet.sqlite` that does not exist. `ServerAddress::namesFile` treats text with a folder separator as a file, and `Database::open` never creates a missing SQLite file but throws. Today the catch clause stores the message and returns false. Afterwards `tryOpen` stores the same message in `m_lastConnectError`, `m_database` becomes null, which it already is after `disconnect()`, and the function returns false before it sets `m_linkedTarget`. A file that opens still ends with both members set and true returned.

One dependency becomes stronger. The result of `tryPostgres` is now read off `m_database` and `m_session`, so a stale `m_session` would turn a failed attempt into a success. Both callers disconnect first, as the comment already says, but it presents this only as a condition for the members being empty on false. I reword it so that disconnecting first is a plain requirement and the reason is given.

`tryOpen` deliberately keeps only the message and loses the error code. Code that has to tell a lost connection from an ordinary failure through `DbError::isConnectionLost` should keep calling `Database::open` directly. The three openings here do not look at the code today, so they lose nothing. An exception other than `DbError` still passes through as it does now, because the helper catches nothing else.

A test can pin the local case without a server: `connectLocally` with a path to a missing file gives false, a non-empty `lastConnectError()` and a null `database()`, while an existing meet file gives true and an open database. With a PostgreSQL server at hand, the valuable case is a missing meet database after an earlier address has failed, since it would expose any leak of the refused login's message into `lastConnectError()`. The existing tests call `connectOverTcp` and `connectLocally` directly, and the signatures of both stay as they are.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString MaintenanceDatabase = QStringLiteral("postgres");
+
+// Opens the database at the target. Null when that fails, with the reason in `failure`, which a
+// success leaves alone.
+std::unique_ptr<Database> tryOpen(const DatabaseTarget& target, QString& failure)
+{
+    try {
+        return Database::open(target, ServerConnection::ConnectTimeoutSeconds);
+    } catch (const DbError& error) {
+        failure = error.message();
+        return nullptr;
+    }
+}
 
 // Whether a PostgreSQL server answers at the target at all (whatever it then thinks of the
 // database name or the login).
@@ -204,14 +216,11 @@
     disconnect();
     if (ServerAddress::namesFile(host)) {
         const DatabaseTarget file = DatabaseTarget::sqliteFile(host);
-        try {
-            m_database = Database::open(file, ConnectTimeoutSeconds);
-            m_linkedTarget = file;
-            return true;
-        } catch (const DbError& error) {
-            m_lastConnectError = error.message();
+        m_database = tryOpen(file, m_lastConnectError);
+        if (!m_database)
             return false;
-        }
+        m_linkedTarget = file;
+        return true;
     }
     ServerAddress local = ServerAddress::parse(host);
     if (!local.isValid() || !local.isThisComputer())
@@ -224,8 +233,9 @@
 }
 
 // True means that the server let us in, not that the meet database is open: either m_database or
-// m_session is set, and m_linkedTarget names the meet database in both cases. On false both are
-// empty, provided the caller disconnected first, as both callers do.
+// m_session is set, and m_linkedTarget names the meet database in both cases. On false all three
+// are empty. The caller must have disconnected first, as both callers do, because the result is
+// read off m_database and m_session.
 bool ServerConnection::tryPostgres(const ServerAddress& address)
 {
     const DatabaseTarget target = aliasTarget(address);
@@ -233,16 +243,10 @@
     std::future<bool> answered =
         std::async(std::launch::async, [target] { return serverAnswers(target, ConnectTimeoutSeconds); });
     QString failure;
-    try {
-        m_database = Database::open(target, ConnectTimeoutSeconds);
-        m_linkedTarget = target;
-        // Returning destroys the future, which waits for the ping to finish, so the ping never
-        // outlives this call.
-        return true;
-    } catch (const DbError& error) {
-        failure = error.message();
-    }
-    if (answered.get()) {
+    m_database = tryOpen(target, failure);
+    // After a successful login the answer is not needed, but returning destroys the future, which
+    // waits for the ping to finish, so the ping never outlives this call.
+    if (!m_database && answered.get()) {
         // The server is there but refused the meet database: the alias check needs a
         // session on the server to tell a missing database from an unusable one.
         DatabaseTarget maintenance = target;
@@ -250,18 +254,18 @@
         // could be the very reason why its login failed.
         maintenance.databaseName = MaintenanceDatabase;
         maintenance.connectOptions.clear();
-        try {
-            m_session = Database::open(maintenance, ConnectTimeoutSeconds);
-            // The target kept is the meet database, not the maintenance one, since openAlias opens
-            // it from here.
-            m_linkedTarget = target;
-            return true;
-        } catch (const DbError&) {
-            // The login itself fails: the first message says why.
-        }
-    }
-    m_lastConnectError = failure;
-    return false;
+        // When this fails too, the login itself fails: the first message says why.
+        QString ignored;
+        m_session = tryOpen(maintenance, ignored);
+    }
+    if (!m_database && !m_session) {
+        m_lastConnectError = failure;
+        return false;
+    }
+    // The target kept is the meet database even when just the maintenance session is open, since
+    // openAlias opens it from here.
+    m_linkedTarget = target;
+    return true;
 }
 
 DatabaseTarget ServerConnection::aliasTarget(const ServerAddress& address) const
